Opening and reading a file should not depend on whether a signal arrives or the system delivers the data in pieces. Today an open that a signal interrupts comes back as a closed handle, so a file or directory that exists looks missing. A read that the system cuts short returns fewer bytes in the middle of a file, which callers take for its end or for a bad record. Interrupted opens should simply succeed, and a short count should mean the end of the file. A read that fails partway should report failure, not a partial count.

The weakness is in how this code treats two ordinary outcomes of a system call. One is failure with `EINTR`, which says only that a signal arrived while the call was waiting. The other is a transfer shorter than the request, which POSIX permits even when more of the file remains. `read_at` handles the first for `pread`, but the opens do not handle it, and the second is taken for the end of the file.

The opens come first. `open_read_only` calls `open` once, and when that fails it tries another case only if `worth_matching_case(errno)` holds, which means `ENOENT` or `ENOTDIR`. With `EINTR` the condition is false, so the descriptor stays at -1 and `regular_file` turns it into a closed handle. The caller cannot tell this from a file that does not exist. `open_directory_of` and `open_read_only_in` follow the same pattern, and in all three the second open, made after the case match, is just as exposed.

On a local disk an open rarely waits long enough to be interrupted. Network file systems and file systems served by a user process do wait, and they can pass `EINTR` up to the program. The same holds for the `fstat` in `regular_file`: POSIX does not list `EINTR` for it, but such a file system can still return it. Today any `fstat` failure closes a perfectly good descriptor, so retrying only the open would leave half of the path to a usable handle exposed.

Reads have a different problem. The comment in `read_at` says that a short read on a regular file means its end, and the loop returns the first non-negative result. That assumption is usually right, but it is not guaranteed. A signal can end a transfer after some bytes have arrived, and Linux caps a single `pread` at 2147479552 bytes however much is asked for. Callers do rely on the count: the WP record reads compare it with `kWpRecordSize` and treat any other value as a failure.

Take a file of 10000 bytes and a read of 4096 bytes at position 0, where the first `pread` delivers 1000. The present code returns 1000, although 9000 bytes of the file remain. With the new loop, `filled` becomes 1000, which is neither the whole count nor the end of the file, so a second `pread` asks for the remaining 3096 bytes at position 1000. When those arrive, the result is 4096, with the bytes in the right order in the buffer.

The obvious way to write such a loop is to continue until `pread` returns 0. I do not want that, because every read that touches the end of a file would then cost one more system call, and this layer is meant to make one read for one request. The handle already knows the length of the file from when it was opened, so I compare against `file.length()`. For the same 10000-byte file, a read of 4096 bytes at position 8192 delivers 1808. Since 8192 plus 1808 is 10000, the loop stops after one call and returns 1808, as it does now.

I still need the check for a result of 0. A read that starts at or past the end gets 0 from its first `pread` and must return 0. It also covers a file that has become shorter than its recorded length, where comparing with the length alone would make the loop spin. A request for 0 bytes also ends after its first call.

There is one decision about failure. If some bytes have arrived and the next `pread` fails with something other than `EINTR`, I can return the partial count or -1. I choose -1, because the header promises -1 when a read fails, and a partial count would again look like the end of the file. This is a visible difference: today a caller can receive the bytes before a bad sector and meet the error only on its next call. `HeldBlock` is documented to make a read directly from the file after a failed fill, so a small read that lies before the bad part should still succeed there.

For the retry itself I prefer one rule over several loops. `open`, `fstat` and `pread` all report failure as -1 with `errno` set, so a small template, `retry_interrupted`, can take the call as a lambda and repeat it while the error is `EINTR`. The present code already repeats `pread` without a limit in that case, so an unlimited retry introduces no new policy. I leave `close` out deliberately: on Linux the descriptor is released even when `close` reports an interruption, and repeating it could close a descriptor that another thread has just received.

The setup flag `SA_RESTART` on signal handlers would be an alternative, but it is a property of whoever installs the handler, and it does not restart every kind of wait. It also does nothing for a transfer that has already delivered some bytes. The code that makes the calls is the right place to settle this.

The opens also let me remove a repetition. `open_read_only` and `open_directory_of` both open a path as written, check `errno`, resolve the case and open again if the result differs. I put that sequence into `open_any_case`, built on `open_at`, which is `openat` with the retry. With `AT_FDCWD` as the base, `openat` treats relative and absolute paths exactly as `open` does, so one primitive serves whole paths as well as names inside a `DirHandle`.

Two details must survive this. `open_directory_of` opens "." when the path has no directory part, and it skips case matching there, so I keep that as a separate branch that uses `open_at` directly. In `open_read_only_in`, matching goes through the entries of the open directory, and an entry that exists as written but cannot be opened must not be replaced by another. That logic depends on `dir` and not on a path, so it stays where it is, and only its two opens change. `errno` also has to reach `worth_matching_case` intact, and it does, because nothing runs between the failing `openat` and the return from `open_at`.

The order of attempts does not change, and neither do the flags. A file that is really missing still fails with `ENOENT` at the first open, goes through the same case resolution, and ends as a closed handle. An interruption at the first open now leads to a repeat of that same open, so it can neither skip the case match nor trigger it wrongly.

Tests should pin down the boundaries that can be reached without special help: a read ending exactly at the length of the file, one running past it, one starting at it, and one of 0 bytes. For the 10000-byte file, 4096 bytes at 5904 should give 4096, at 8192 should give 1808, and at 10000 should give 0. The interrupted and split cases need a file system or an interposed `pread` that produces them on demand, and whether the existing test setup offers either still has to be checked. The case-matching tests for opens matter as well, since `open_any_case` now carries that behaviour for both files and directories.

@@ -19,9 +19,37 @@
 // no effect on the regular files that are all we accept.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
+// The result of `call`, a system call that returns -1 and sets errno when
+// it fails, made again for as long as a signal interrupts it.  Not for
+// close(), which may have released the descriptor all the same.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `name` relative to the open directory `base` (AT_FDCWD is the
+// current one).  Returns the descriptor, or -1 with errno set.
+int open_at(int base, const std::string& name, int flags) {
+  return retry_interrupted(
+      [&] { return openat(base, name.c_str(), flags); });
+}
+
 // A name that did not open as written may stand in other case.
 bool worth_matching_case(int error) {
   return error == ENOENT || error == ENOTDIR;
+}
+
+// Opens the host path `path` as written or, when there is no such path,
+// matched without regard to case.  Returns the descriptor, or -1.
+int open_any_case(const std::string& path, int flags) {
+  const int fd = open_at(AT_FDCWD, path, flags);
+  if (fd >= 0 || !worth_matching_case(errno)) return fd;
+  const std::string resolved = resolve_missing_case(path);
+  if (resolved == path) return -1;
+  return open_at(AT_FDCWD, resolved, flags);
 }
 
 // Takes an open descriptor: the handle of a regular file, or a closed one
@@ -29,7 +57,8 @@
 FileHandle regular_file(int fd) {
   if (fd < 0) return FileHandle();
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int status = retry_interrupted([&] { return fstat(fd, &st); });
+  if (status != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return FileHandle();
   }
@@ -73,12 +102,7 @@
 FileHandle open_read_only(std::string_view dos_path) {
   const std::string host = host_form(dos_path);
   if (host.empty()) return FileHandle();
-  int fd = open(host.c_str(), kOpenFlags);
-  if (fd < 0 && worth_matching_case(errno)) {
-    const std::string resolved = resolve_missing_case(host);
-    if (resolved != host) fd = open(resolved.c_str(), kOpenFlags);
-  }
-  return regular_file(fd);
+  return regular_file(open_any_case(host, kOpenFlags));
 }
 
 DirHandle open_directory_of(std::string_view dos_path) {
@@ -87,13 +111,9 @@
   if (split.name.empty()) return dir;
   // A directory that may be searched but not listed opens for searching.
   constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-  const std::string path = split.dir.empty() ? "." : split.dir;
-  int fd = open(path.c_str(), kDirFlags);
-  if (fd < 0 && !split.dir.empty() && worth_matching_case(errno)) {
-    const std::string resolved = resolve_missing_case(split.dir);
-    if (resolved != split.dir) fd = open(resolved.c_str(), kDirFlags);
-  }
-  dir.handle_ = fd;
+  // The current directory has no name here whose case could differ.
+  dir.handle_ = split.dir.empty() ? open_at(AT_FDCWD, ".", kDirFlags)
+                                  : open_any_case(split.dir, kDirFlags);
   return dir;
 }
 
@@ -101,7 +121,7 @@
   if (!dir.is_open()) return FileHandle();
   const SplitPath split = split_host_path(dos_path);
   if (split.name.empty()) return FileHandle();
-  int fd = openat(dir_fd(dir), split.name.c_str(), kOpenFlags);
+  int fd = open_at(dir_fd(dir), split.name, kOpenFlags);
   if (fd < 0 && worth_matching_case(errno)) {
     // An entry of that name that cannot be opened (a link that leads
     // nowhere) is the file: no other entry stands in for it.  It is in the
@@ -112,7 +132,7 @@
     const bool as_written =
         std::find(matches.begin(), matches.end(), split.name) != matches.end();
     if (!matches.empty() && !as_written) {
-      fd = openat(dir_fd(dir), matches.front().c_str(), kOpenFlags);
+      fd = open_at(dir_fd(dir), matches.front(), kOpenFlags);
     }
   }
   return regular_file(fd);
@@ -121,14 +141,28 @@
 int64_t read_at(const FileHandle& file, int64_t position, void* buffer,
                 size_t count) {
   if (!file.is_open() || position < 0) return -1;
-  // On a regular file a short read means the end of the file, so one pread
-  // is the whole read.
+  // One pread is nearly always the whole read, but a signal can cut it
+  // short and the system limits its size, so a short one is continued
+  // unless it reached the end of the file.  The length from the handle
+  // tells that without another call; a pread of 0 bytes ends the read of a
+  // file that has become shorter since.
+  const int fd = static_cast<int>(file.native());
+  char* const out = static_cast<char*>(buffer);
+  size_t filled = 0;
   for (;;) {
-    const ssize_t got =
-        pread(static_cast<int>(file.native()), buffer, count, static_cast<off_t>(position));
-    if (got >= 0) return static_cast<int64_t>(got);
-    if (errno != EINTR) return -1;
+    const int64_t next = position + static_cast<int64_t>(filled);
+    const ssize_t got = retry_interrupted([&] {
+      return pread(fd, out + filled, count - filled,
+                   static_cast<off_t>(next));
+    });
+    // Bytes read before a failure are not reported: a short count would
+    // pass for the end of the file.
+    if (got < 0) return -1;
+    filled += static_cast<size_t>(got);
+    if (got == 0 || filled == count) break;
+    if (next + static_cast<int64_t>(got) >= file.length()) break;
   }
+  return static_cast<int64_t>(filled);
 }
 
 }  // namespace talven
